Order renumbering lets window events run while its numbers are being written, and those events can spoil the result. Renumbering, order number presetting, the clean-up or the stock rebuild can start inside the unfinished run, the administrator can log off, the connection can be reopened, and an order saved at this till meanwhile is left out of the series. While one of these four commands is at work, a further one should be ignored without a message. Renumbering should include orders saved meanwhile. It should stop, change nothing and say why when its worker or connection changes, and leave no progress text after a failure.

Renumber reads the order ids and numbers into a list, then walks the list and updates each order whose number differs from the wanted one. After every order it sets the status text and calls ui.ProcessEvents(). All of this happens inside the work passed to svcRunInTransaction, so the transaction is open each time window events run. The loop treats everything around it as fixed, although ProcessEvents is the one call that can change it.

The first thing that can change is that a second service command starts. The main window calls Renumber, PresetOrderNo and CleanUp directly from its shortcuts, and the only condition at the top of each is Allowed(), which is still true during a run. How much input the window's ProcessEvents lets through still has to be checked, but its purpose is to keep the window responsive, so a shortcut probably gets in. The inner command's transaction then joins the open one, and its commit waits for the outer commit.

An example shows the damage. Three orders hold 10, 12 and 13, and the administrator lets the first keep its number, so next starts at 0. The first order keeps 10 and next becomes 11. If a second renumbering starts at that moment and is told to begin with 1, it writes 1, 2 and 3 and announces success. The outer loop then goes on with its old list: it writes 11 to the second order and 12 to the third. The result is 1, 11, 12, which neither run asked for. With the second command turned away, the result is 10, 11, 12.

A clean-up started in the same way is no better. It would delete the orders inside the renumbering's transaction and tell the administrator that it is done while nothing is committed yet. If the renumbering then failed, the deletes would be rolled back with it, although success had already been announced.

So I want one place that a command holds from before its first question until it returns. SvcCommandScope does that with a static flag: the first scope takes it, a later one finds it taken, and only the scope that took it clears it. Being a scope object, it also releases the flag on every early return and on an exception. A plain bool suffices, because the log-on state that these commands read is already restricted to the user-interface thread.

A command that is turned away returns without a message. An error box looks friendlier, but it would open inside the running command's ProcessEvents call, and the renumbering would wait with its transaction open until somebody closed the box. The commands already return silently when Allowed() is false, so a silent return fits them, and the main window ignores the results of Renumber and CleanUp anyway. During a renumbering the status text keeps counting, so the administrator can see why nothing new starts.

I put the same check into PresetOrderNo, although it writes no rows. A number preset halfway through a renumbering is chosen against a series that is just being replaced. RebuildStockBalance gets the check as well, since its transaction would join the open one just like the clean-up's, and it too would report success too early.

The second thing that can change is the log-on. Allowed() is evaluated once at the start, so a log-off during the loop does not stop it today. Repeating Allowed() alone is not enough, because a different administrator may have logged on in the meantime. SvcRunConditions therefore remembers the worker id as well and compares both after each round of events.

The third is the connection. Db::Database offers connectionSerial(), which changes with every open and close, and its lost-connection handler reconnects. If a statement run by a window event loses the connection and the handler opens a new one, the loop would carry on there, while the earlier updates went with the old connection. That could leave half a renumbering, which the single transaction is meant to prevent. I take the serial inside the work, after the backup, because a backup may legitimately close and reopen the database, and that must not count as a failure.

When a condition no longer holds, Require() throws Db::SqlError. The stock rebuild already does the same when no balance is kept, so the transaction helper turns it into a rollback and an error text. The alternative is a work that returns false, but svcRunInTransaction takes a void function and would then show an empty reason. Since the check comes directly after ProcessEvents, it also covers the events that run after the last order.

The fourth is a new order. One saved at this till during the events becomes part of the open transaction, but the list was read before it existed. Say a fourth order is saved with 14 while the three orders above are being numbered. Today they become 10, 11, 12 and the fourth stays at 14. I move the read into svcReadOrders and repeat it from the last id plus one until it returns no rows. The second read finds the fourth order, next is 13 by then, and 13 is written. The following read is empty and the loop ends. When nothing arrives, the cost is one extra select, or none at all if there were no orders to begin with.

The number arithmetic stays as it is: an order that already holds the wanted number is not written, next continues across the repeated reads, and every checked order still produces its status text. The query is still finished before the updates that follow it. After a failure, Renumber now clears the status text once the error has been shown, because "checked order 11" would otherwise stand there for a number that has been rolled back. After a success the last text stays, as it does today.

The tests should use a fake IServiceUi whose ProcessEvents does the disturbing. One case calls each of the four commands from there, expects no further question, input box or message, and then checks that the outer numbers are right. Another logs the worker off, and a third switches to another administrator id; both expect false, an error text, an empty status and the old numbers. One more inserts an order during the first call and expects it to continue the series. Finally, a command started after a failed run must work again, which shows that the flag has been released.

@@ -3,7 +3,9 @@
  * question through IServiceUi. Renumber, CleanUp and RebuildStockBalance do their writes inside
  * Db::TryInTransaction, so an error rolls the whole command back and is shown as a message; the
  * first two share svcRunInTransaction, which also announces success. PresetOrderNo writes no
- * database rows and only changes the log-on state.
+ * database rows and only changes the log-on state. Only one of these commands is at work at a time.
+ * Renumber lets window events run inside its transaction and stops when one of them changed the
+ * worker or the connection it relies on.
  */
 #include "app/service/ServiceCommands.h"
 
@@ -21,9 +23,59 @@
 
 namespace {
 const QString kSvcDone = QStringLiteral("Done! Close the program and start it again.");
+// Why a run stopped between two orders; shown under the heading from svcErrorText.
+const QString kSvcWorkerChanged =
+    QStringLiteral("The administrator who started the command is no longer logged on.");
+const QString kSvcConnectionChanged =
+    QStringLiteral("The database connection was closed or opened again during the command.");
+
 QString svcErrorText(const QString& message) {
     return QStringLiteral("Error in code execution:") + QLatin1Char('\n') + message;
 }
+
+// Holds the place of the one service command at work. A second command started by a window event
+// would join the open transaction of the first and announce its success before the commit.
+class SvcCommandScope {
+public:
+    SvcCommandScope() : m_entered(!s_busy) { s_busy = true; }
+    ~SvcCommandScope() {
+        // A command that was turned away leaves the place to the one holding it.
+        if (m_entered)
+            s_busy = false;
+    }
+    SvcCommandScope(const SvcCommandScope&) = delete;
+    SvcCommandScope& operator=(const SvcCommandScope&) = delete;
+
+    // False while another command is at work. The caller then returns without a message: a message
+    // box would keep the running command's transaction open until it is closed.
+    bool Entered() const { return m_entered; }
+
+private:
+    // User-interface thread only, like the log-on state.
+    static inline bool s_busy = false;
+    bool m_entered;
+};
+
+// The worker and the connection a run started with. Made inside the transaction, after the backup,
+// which may open the database again.
+class SvcRunConditions {
+public:
+    explicit SvcRunConditions(const Db::Database& db)
+        : m_db(db), m_serial(db.connectionSerial()), m_workerId(POSUtils::CurrentWorkerId()) {}
+
+    // Called after window events have run; throws when the run must not go on, which rolls it back.
+    void Require() const {
+        if (!Allowed() || POSUtils::CurrentWorkerId() != m_workerId)
+            throw Db::SqlError(kSvcWorkerChanged);
+        if (m_db.connectionSerial() != m_serial)
+            throw Db::SqlError(kSvcConnectionChanged);
+    }
+
+private:
+    const Db::Database& m_db;
+    quint64 m_serial;
+    int m_workerId;
+};
 
 // Runs the work in one transaction: all of it or nothing, the failure shown, success announced.
 bool svcRunInTransaction(Db::Database& db, IServiceUi& ui, const std::function<void()>& work) {
@@ -37,6 +89,19 @@
     ui.Information(kSvcDone);
     return true;
 }
+
+// Order id and number of every order from the given id on, in order id order.
+std::vector<std::pair<int, int>> svcReadOrders(Db::Database& db, int fromId) {
+    std::vector<std::pair<int, int>> rows;
+    QSqlQuery q = Db::Sql::select(
+        db, QStringLiteral("select orderid, orderno from sorder where orderid >= ? order by orderid"), {fromId});
+    while (q.next())
+        rows.emplace_back(Db::FieldValue(q, 0).toInt(), Db::FieldValue(q, 1).toInt());
+    // Every row is read and the query finished before the caller's first update, so no update runs
+    // while the select still has rows to deliver.
+    q.finish();
+    return rows;
+}
 } // namespace
 
 bool Allowed() {
@@ -47,6 +112,9 @@
 
 bool Renumber(Db::Database& db, IServiceUi& ui, const RenumberContext& context) {
     if (!Allowed())
+        return false;
+    const SvcCommandScope scope;
+    if (!scope.Entered())
         return false;
     if (!ui.Ask(QStringLiteral("Do you want to do order renumbering?")))
         return false;
@@ -73,34 +141,42 @@
     }
 
     // One transaction: other tills never see half a renumbering, and a failure leaves every number.
-    return svcRunInTransaction(db, ui, [&] {
-        std::vector<std::pair<int, int>> rows; // order id, number
-        QSqlQuery q = Db::Sql::select(
-            db, QStringLiteral("select orderid, orderno from sorder where orderid >= ? order by orderid"), {startId});
-        while (q.next())
-            rows.emplace_back(Db::FieldValue(q, 0).toInt(), Db::FieldValue(q, 1).toInt());
-        // Every row is read and the query finished before the first update, so no update runs
-        // while the select still has rows to deliver.
-        q.finish();
-        for (const auto& [orderId, orderNo] : rows) {
-            int number = orderNo;
-            // Orders already holding the wanted number are not written. With next 0 and numbers
-            // 10, 12, 13 the first keeps 10, then 12 becomes 11 and 13 becomes 12; with next 1
-            // they become 1, 2, 3.
-            if (next != 0 && next != number) {
-                Db::Sql::exec(db, QStringLiteral("update sorder set orderno = ? where orderid = ?"), {next, orderId});
-                number = next;
+    const bool done = svcRunInTransaction(db, ui, [&] {
+        const SvcRunConditions conditions(db);
+        // An order saved by a window event is missing from the list read before it, so the read is
+        // repeated behind the last order until it finds none.
+        for (auto rows = svcReadOrders(db, startId); !rows.empty();
+             rows = svcReadOrders(db, rows.back().first + 1)) {
+            for (const auto& [orderId, orderNo] : rows) {
+                int number = orderNo;
+                // Orders already holding the wanted number are not written. With next 0 and numbers
+                // 10, 12, 13 the first keeps 10, then 12 becomes 11 and 13 becomes 12; with next 1
+                // they become 1, 2, 3.
+                if (next != 0 && next != number) {
+                    Db::Sql::exec(db, QStringLiteral("update sorder set orderno = ? where orderid = ?"),
+                                  {next, orderId});
+                    number = next;
+                }
+                // The status shows every order checked, written or not.
+                ui.SetStatus(QStringLiteral("checked order ") + QString::number(number));
+                ui.ProcessEvents();
+                conditions.Require();
+                next = number + 1;
             }
-            // The status shows every order checked, written or not.
-            ui.SetStatus(QStringLiteral("checked order ") + QString::number(number));
-            ui.ProcessEvents();
-            next = number + 1;
         }
     });
+    // The numbers of a failed run are rolled back, so the last one checked does not stay on show.
+    if (!done)
+        ui.SetStatus(QString());
+    return done;
 }
 
 void PresetOrderNo(IServiceUi& ui) {
     if (!Allowed())
+        return;
+    // A number preset during a renumbering would be chosen against the series being replaced.
+    const SvcCommandScope scope;
+    if (!scope.Entered())
         return;
     QString text;
     // An empty answer counts as Cancel; a text of spaces gets past this test and fails the
@@ -134,6 +210,9 @@
 
 bool CleanUp(Db::Database& db, IServiceUi& ui) {
     if (!Allowed())
+        return false;
+    const SvcCommandScope scope;
+    if (!scope.Entered())
         return false;
     if (!ui.Ask(QStringLiteral("Do you want to cleanup database?") + QLatin1Char('\n') +
                 QStringLiteral("It cannot be undone. Backup using menu Help - Backup before doing it")))
@@ -156,6 +235,9 @@
 bool RebuildStockBalance(Db::Database& db, IServiceUi& ui) {
     if (!Allowed())
         return false;
+    const SvcCommandScope scope;
+    if (!scope.Entered())
+        return false;
     if (!ui.Ask(Tr(7500, QStringLiteral("Do you want to rebuild the stock on hand of every item from its stock "
                                         "movements?"))))
         return false;
